The tests that hand the built-in templates on to the picker and to the settings lookup pin too little. The picker check compares only group labels and sizes, so two templates could trade groups, or change order within one, unnoticed. A missing category is tried only on a user prompt, and an empty one on no prompt. The check for an empty selection cannot tell a lookup by id from taking the head of the list. Please pin group membership and order, the category fallback, and what gets selected when no prompt matches or the list is empty.

The picker check reduces every group to its label and `members.size()`. The expected list therefore says things like "🤖 Agent Generation=3" and "🎨 Image Generation=3", and nothing in `pickerGroups` looks at which templates make up those numbers.

Suppose `TemplateCategory::group` put react-agent under images and nano-banana under agents. The present summary would still read three and three, and the comparison would pass. With ids in the summary, the agent entry has to read "🤖 Agent Generation=react-agent,plan-execute-agent,agent-skill-generator", so the same mistake shows up at once, and the failure names the template that moved.

The entries in `builtInsInOrder` have the form id:name:category, so the category stored on each built-in is already pinned there. What the grouping does with that category is a separate matter. The declaration of `group` promises picker order for the groups and list order within each group, and a count can confirm neither membership nor the order of members.

I want to keep the existing shape, one string per group compared as a whole list, because it covers labels, group order and absent groups in a single check. Only the part after the equals sign has to change, from a number to the joined ids. The summary is needed for two different lists, so it belongs in a small helper, `groupSummary`, in the anonymous namespace.

The slot currently ends by checking that the catalogue alone gives five groups. Comparing the full summary of `BuiltInTemplates::all()` with five entries covers that and says more, since it also names the groups that are present. I put this comparison first, and the expected list then serves as the base for the case with user prompts.

The single prompt "Mine" is appended at the end, has no category and lands alone in its group. That says nothing about list order, because one member is always in order. I use three prompts instead: my-notes and my-code stand ahead of the built-ins, and my-draft comes after them. my-code carries the category code, and the other two have none.

For that list the code entry becomes "💻 Code Generation=my-code,code-assistant,test-driven-development". A grouping that put built-ins before user prompts would fail here, and so would one that sent every user prompt to the user group regardless of its category. The user entry becomes "👤 User Generated=my-notes,my-draft" and stays last, although my-notes is the very first element of the list. That separates picker order from order of first appearance.

The fallback for a missing category deserves rows of its own. `effectiveCategory` is documented to return the template's category, or, when that is absent or empty, text for a built-in and user for a user template. The picker slot exercises only the absent case for a user prompt, and the empty string is a distinct state of the optional that a careless `value_or` would let through.

I cross `isDefault` with absent, empty and set categories, which gives six rows. The two rows with a set category deliberately contradict the fallback: a built-in marked user must stay in user, and a user prompt marked text must stay in text. Each row checks `effectiveCategory` and then the id of the one group that `group` returns, so the two functions cannot disagree unnoticed.

`std::optional<QString>` could be a test column of its own, but a plain `QString` keeps the rows short. A null string leaves the optional unset, while `QString("")` is empty but not null and sets it. The distinction is easy to miss, so a comment above the rows has to state it.

The selection check has a similar blind spot. It expects costar-framework and then confirms that the same id heads the catalogue, so looking up `firstBuiltInTemplateId` and simply taking the first element give the same answer. Once a user prompt called mine is put at the front, the two rules part: the documented lookup still yields costar-framework, whereas taking the head would yield mine.

The declaration of `selectedSystemPrompt` also describes what happens when nothing matches: the first of the list, or `nullptr` for an empty list. With mine in front, an id such as deleted has to give mine and not costar-framework, so a fallback to the wrong prompt is visible. An empty selection on a list that holds just mine has to end there as well, because the built-in it looks for is gone. Clearing the list then has to give a null pointer, which I test without dereferencing anything.

Some comments have to follow. The advice for a new template speaks of a higher count in `pickerGroups`, where an id in the right group is now needed. The class comment names `structure_data` as the one slot that just supplies rows, which stops being true with a second data slot. The opening comment speaks of the last two slots and says that the slots share only the constant output block, and neither statement would hold. The two helpers keep no state, so the slots still do not depend on the order in which they run.

All of these expectations come from the contracts of `group`, `effectiveCategory` and `selectedSystemPrompt`, so I expect them to hold for the program as it stands. I leave out a category that the picker does not know, because its declaration does not say what should happen to such a template, and a test should not settle that by accident.

@@ -3,9 +3,9 @@
  * template has to be matched by an edit here. One slot compares the whole catalogue with a literal
  * list, and a data-driven slot takes the templates that share a layout apart line by line. The
  * general enhancer and the skill generator do not go through that layout check and have slots of
- * their own. The last two slots pass the catalogue on to category grouping and to the settings
- * lookup that picks the selected prompt. The slots share only the constant output block and can
- * run in any order.
+ * their own. The remaining slots pass the catalogue, or prompts made up here, on to category
+ * grouping and to the settings lookup that picks the selected prompt. The slots share only the
+ * constant output block and two helpers without state, and can run in any order.
  */
 #include "refine/builtintemplates.h"
 #include "refine/templatecategory.h"
@@ -54,18 +54,37 @@
     "✓ Professional, clear language\n"
     "✓ Start the prompt directly with the refined content");
 
+// A prompt as a user adds it: not a default one, and without a category.
+SystemPrompt userPrompt(const QString &id) {
+    SystemPrompt prompt;
+    prompt.id = id;
+    return prompt;
+}
+
+// One "label=id,id" entry per picker group, with groups and members in the order returned.
+QStringList groupSummary(const QList<SystemPrompt> &templates) {
+    QStringList summary;
+    for (const auto &[category, members] : TemplateCategory::group(templates)) {
+        QStringList ids;
+        for (const SystemPrompt &prompt : members)
+            ids << prompt.id;
+        summary << category.label + '=' + ids.join(',');
+    }
+    return summary;
+}
+
 } // namespace
 
-// Qt Test runs the private slots as test functions, except that structure_data only supplies rows
-// for structure. A failing QVERIFY or QCOMPARE returns from the slot at once, which is why the
+// Qt Test runs the private slots as test functions, except that a slot ending in _data only
+// supplies rows for its namesake. A failing QVERIFY or QCOMPARE returns at once, which is why the
 // pointer checks come before the lines that dereference the pointer.
 class TestTemplates : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void builtInsInOrder() {
-        // Entries are id:name:category in catalogue order. A new template needs an entry here, a
-        // higher count in pickerGroups and, if it follows the common layout, a row in
+        // Entries are id:name:category in catalogue order. A new template needs an entry here, its
+        // id in the right group of pickerGroups and, if it follows the common layout, a row in
         // structure_data.
         const QStringList expected{
             "costar-framework:COSTAR Framework:text",
@@ -276,26 +295,57 @@
     }
 
     void pickerGroups() {
-        // A local copy, so appending to it leaves the catalogue untouched for the last comparison
-        // in this slot.
+        const QString text = QStringLiteral(
+            "📝 Text Generation=costar-framework,rtf-framework,risen-framework,care-framework,"
+            "tag-framework,rodes-framework,writing-assistant,general-enhancer");
+        QStringList expected{
+            text,
+            "💻 Code Generation=code-assistant,test-driven-development",
+            "🤖 Agent Generation=react-agent,plan-execute-agent,agent-skill-generator",
+            "🎨 Image Generation=image-generator,ai-art-prompt,nano-banana",
+            "🎬 Video Generation=video-generator,ai-video-prompt,veo-video",
+        };
+        // There is no user group yet: a group with no members is left out, not returned empty.
+        QCOMPARE(groupSummary(BuiltInTemplates::all()), expected);
+
+        // User prompts on both sides of the built-ins show that members keep the list order, while
+        // the groups keep the picker's order whatever comes first in the list.
         QList<SystemPrompt> templates = BuiltInTemplates::all();
-        // Has no category assigned, and is expected to land in the user group.
-        SystemPrompt mine;
-        mine.id = "u1";
-        mine.name = "Mine";
-        mine.content = "x";
-        templates.append(mine);
-        QStringList summary;
-        for (const auto &[category, members] : TemplateCategory::group(templates))
-            summary << category.label + '=' + QString::number(members.size());
-        // Fixes the labels, the order of the groups and their sizes. The sizes add up to 20: the
-        // 19 built-ins and the one prompt added above.
-        QCOMPARE(summary, (QStringList{"📝 Text Generation=8", "💻 Code Generation=2",
-                                       "🤖 Agent Generation=3", "🎨 Image Generation=3",
-                                       "🎬 Video Generation=3", "👤 User Generated=1"}));
-        // Without the user prompt there are five groups instead of six, so a group with no members
-        // is left out rather than returned empty.
-        QCOMPARE(TemplateCategory::group(BuiltInTemplates::all()).size(), 5);
+        SystemPrompt coding = userPrompt("my-code");
+        coding.category = QStringLiteral("code");
+        templates.prepend(coding);
+        templates.prepend(userPrompt("my-notes"));
+        templates.append(userPrompt("my-draft"));
+        expected[1] = "💻 Code Generation=my-code,code-assistant,test-driven-development";
+        expected << "👤 User Generated=my-notes,my-draft";
+        QCOMPARE(groupSummary(templates), expected);
+    }
+
+    // A category that is set wins; otherwise isDefault decides between text and user.
+    void effectiveCategoryPicksTheGroup_data() {
+        QTest::addColumn<bool>("isDefault");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("expected");
+        // A null category leaves the optional unset; an empty one sets it to "".
+        QTest::newRow("built-in, absent") << true << QString() << QString("text");
+        QTest::newRow("built-in, empty") << true << QString("") << QString("text");
+        QTest::newRow("built-in, user") << true << QString("user") << QString("user");
+        QTest::newRow("user, absent") << false << QString() << QString("user");
+        QTest::newRow("user, empty") << false << QString("") << QString("user");
+        QTest::newRow("user, text") << false << QString("text") << QString("text");
+    }
+    void effectiveCategoryPicksTheGroup() {
+        QFETCH(bool, isDefault);
+        QFETCH(QString, category);
+        QFETCH(QString, expected);
+        SystemPrompt prompt = userPrompt("p");
+        prompt.isDefault = isDefault;
+        if (!category.isNull())
+            prompt.category = category;
+        QCOMPARE(effectiveCategory(prompt), expected);
+        const auto groups = TemplateCategory::group({prompt});
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups.first().first.id, expected);
     }
 
     void firstBuiltInIsLookedUpForAnEmptySelection() {
@@ -308,6 +358,22 @@
         // Ties the constant to the head of the catalogue; putting another template first means
         // changing firstBuiltInTemplateId as well.
         QCOMPARE(BuiltInTemplates::all().first().id, QString(firstBuiltInTemplateId));
+        // With another prompt in front, only a lookup by id still finds the built-in.
+        settings.systemPrompts.prepend(userPrompt("mine"));
+        QCOMPARE(selectedSystemPrompt(settings)->id, QStringLiteral("costar-framework"));
+    }
+
+    void unmatchedSelectionTakesTheHeadOfTheList() {
+        AppSettings settings = defaultAppSettings(BuiltInTemplates::all());
+        settings.systemPrompts.prepend(userPrompt("mine"));
+        settings.selectedPromptId = "deleted";
+        QCOMPARE(selectedSystemPrompt(settings)->id, QStringLiteral("mine"));
+        // An empty selection ends there too when the list lacks the first built-in.
+        settings.selectedPromptId.clear();
+        settings.systemPrompts = {userPrompt("mine")};
+        QCOMPARE(selectedSystemPrompt(settings)->id, QStringLiteral("mine"));
+        settings.systemPrompts.clear();
+        QVERIFY(!selectedSystemPrompt(settings));
     }
 };
 
